Every dataset in the resampling tests has its lower-left corner at the origin, so code that ignored where the extent starts would still pass. Real fields, such as longitudes and latitudes, start elsewhere. Check the resampling for extents with negative, far and zero-crossing corners: the same bits as the plain walk for each shape tested today, and, for one small dataset, grid points whose content can be worked out by hand. After a releasing resampling, check that the source keeps its size and both corners of its extent, and that every point reads as a zero point.

The dataset builder evenDataset sets mMaxPos to (w, h, 0) and leaves mMinPos alone, so the extent starts at mMinPos's default, the zero vector. The adjustments in matchesThePlainWalk touch only the upper corner: FlatExtent sets mMaxPos.x to 0, and TinyCells sets mMaxPos to (50, 40, 0). The lower-left corner of the extent is therefore the origin in every row of that test.

That matters because getGridPos maps a world position into index space by stretching the extent, from mMinPos to mMaxPos, over mDimX by mDimY index units. With mMinPos at zero, subtracting it changes nothing. A resampling that forgot the lower corner in its own fast path would produce the same grid as the plain walk, and the comparison would not notice.

Real fields rarely start at zero. The importer accepts positions in the input's own units, degrees among them, so a global field can easily start at (-180, -90). The tests therefore leave out the usual case and cover only the special one.

The plain walk asks the source's getGridPos for two opposite corners of every cell, so it should follow a moved extent without any change. It can serve as the reference for moved datasets as it stands. What is missing is a way to move a dataset, and rows that use it.

I considered giving evenDataset an origin parameter. The lambda in matchesThePlainWalk, however, overwrites mPos with absolute coordinates for Folded and Degenerate, and the lines after it assign mMaxPos directly, so each of these would have to know the origin too. Moving the finished dataset avoids this. The helper moveDataset adds one vector to every stored position and to both corners, and it is called after all adjustments for the kind are done.

For the rows, I cross the existing shapes with three corners instead of adding a few moved rows by hand. A fault in the offset might show only in one path, for example when a corner is copied whole or when a large grid is split between threads, and I cannot tell in advance which. A small lambda named row builds the tag and streams the corner first, and each row then gives kind, size and sameSize as before.

The first corner is (0, 0) with an empty suffix, so the present row tags stay as they are and can still be selected by name. The second is (-180, -90), where both coordinates of the corner are negative. The third is (1000.25, -1.5), which is far to the right and has an extent that crosses zero in y. This turns the present 12 rows into 36.

Adding a corner can round a position in its last bits, which may push a point across a grid line compared with the unmoved dataset. This does no harm here, because plainResample and calculateGridFrom both read the same moved source and are compared with each other, not with the grid of the unmoved one. The corners are exact in binary, so the zero-width extent of FlatExtent keeps zero width: both of its x bounds become the same number.

The comparison still has one blind spot. If getGridPos itself mishandled mMinPos, the reference and the resampling would probably be wrong together. I therefore also want a test whose expected grid comes from arithmetic on paper and not from the plain walk.

A 9 by 5 source with an extent of 9.0 by 5.0 suits this. The index-space scale is exactly 1, and point (x, y) sits at (9x/8, 5y/4) from the corner, which is exact in double precision, as are the moved positions for the corners used. The columns of points 0 to 7 floor to 0 to 7, and the rows of points 0 to 3 floor to 0 to 3. Each cell walked therefore spans exactly one grid cell, and because the flow and channel are whole numbers, the interpolation at its corners returns them without rounding.

Take point (3, 2) with the corner at (-180, -90). Its world position is (-176.625, -87.5). Subtracting the corner gives (3.375, 2.5), so it belongs to grid point (3, 2), which must hold the flow (32, -17) and the channel 132. If the corner were ignored, the position would stay at (-176.625, -87.5), far outside the grid, and that grid point would not receive these values. With today's corner at (0, 0) the world position is already (3.375, 2.5), so a correct and a faulty mapping agree.

The walk stops before the last two source columns and rows as cell origins, so grid column 8 and grid row 4 stay empty. The new test checks this as well: points there must have no values and a zero flow. It also checks that covered points hold exactly two values, the second of them zero, which is how the grid stores its channels.

The checks after calculateGridReleasing are too narrow for moved datasets. They compare getDimX and mMaxPos.x and look at a single point, the last one. The documented promise is that the source keeps its size and extent and that every point reads as a zero point. Now that mMinPos can differ from zero, losing it is a fault worth catching, so I compare both dimensions and both corners.

For the points, I count those that still hold a value, a flow or a position and expect 0. Vector3's inequality is the negation of equality, so a leftover NaN counts as kept, as it should. In an unmoved even dataset the first point has position zero even before the release, whereas after a move its position shows whether it was really cleared. The larger shapes have up to 120000 points, and one extra pass over them is small beside the plain walk. Nothing outside the tests has to change, and I expect the program to satisfy all of these checks because they follow from its documented mapping.

@@ -1,6 +1,7 @@
 // Resampling onto the regular grid: its progress, the stop on runaway cells, and the same bits
 // as a plain walk of the cells (even, warped and folded datasets, the copy case, edge cases),
-// also when the resampling gives its source's memory back as it goes.
+// also with an extent that starts away from the origin, and when the resampling gives its
+// source's memory back as it goes.
 
 #include "tests/support/TestSupport.h"
 
@@ -27,6 +28,16 @@
         }
     v->mMaxPos = Vector3(w, h, 0);
     return v;
+}
+
+// The same dataset elsewhere in the world: every point and both corners of the extent moved.
+void moveDataset(Volume &v, const Vector3 &by)
+{
+    Vector3 *pos = v.store().pos();
+    for (std::size_t i = 0; i < v.pointCount(); ++i)
+        pos[i] = pos[i] + by;
+    v.mMinPos = v.mMinPos + by;
+    v.mMaxPos = v.mMaxPos + by;
 }
 
 // The resampling as its rules read: cells i outer, j inner, every covered grid point
@@ -120,6 +131,42 @@
         QVERIFY(progress.runs[0].closed);
     }
 
+    // Where the extent starts does not matter, worked out by hand instead of by the plain
+    // walk: the extent is as wide and high as the grid has columns and rows, so that source
+    // point (x, y) sits (9x/8, 5y/4) grid units from the corner and each cell spans one grid
+    // cell. Grid point (x, y) then holds the flow and first channel of source point (x, y);
+    // the last column and row stay empty. All numbers are exact.
+    void extentMayStartAnywhere_data()
+    {
+        QTest::addColumn<double>("cornerX");
+        QTest::addColumn<double>("cornerY");
+        QTest::newRow("at the origin") << 0.0 << 0.0;
+        QTest::newRow("negative") << -180.0 << -90.0;
+        QTest::newRow("around the origin") << -4.5 << -2.5;
+        QTest::newRow("far") << 4096.0 << 1024.5;
+    }
+    void extentMayStartAnywhere()
+    {
+        QFETCH(double, cornerX);
+        QFETCH(double, cornerY);
+        std::unique_ptr<Volume> src(evenDataset(9, 5, 9.0, 5.0, 2, [](int x, int y, DataPoint &p) {
+            p.mDir = Vector3(10 * x + y, x - 10 * y, 0);
+            p.mValues[0] = float(100 + 10 * x + y);
+        }));
+        moveDataset(*src, Vector3(cornerX, cornerY, 0));
+        Volume grid(9, 5, 1);
+        grid.calculateGridFrom(*src);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const DataPoint p = grid.getAt(x, y, 0);
+                const bool asExpected = x < 8 && y < 4
+                    ? p.mDir == Vector3(10 * x + y, x - 10 * y, 0) && p.mValues.size() == 2
+                          && p.mValues[0] == float(100 + 10 * x + y) && p.mValues[1] == 0.0f
+                    : p.mDir == Vector3() && p.mValues.isEmpty();
+                QVERIFY2(asExpected, qPrintable(QStringLiteral("grid point (%1, %2)").arg(x).arg(y)));
+            }
+    }
+
     // Every other column sits at the far extent corner: half the cells cover the whole grid,
     // which would take cells x points steps, here within a single row of cells. A hang ends
     // at the test's timeout.
@@ -138,29 +185,43 @@
     // zero spans, NaN flow, no channels, an extent of zero width, too few points, and cells
     // inside one grid cell (their corner copied whole, position and all channels; the last
     // copy or interpolation stays): the same bits as the plain walk. The grid is wider and
-    // lower than the source's extent.
+    // lower than the source's extent. Every shape is resampled with the lower-left corner of
+    // its extent at the origin, at a negative position, and far to the right with y = 0
+    // inside the extent.
     void matchesThePlainWalk_data()
     {
+        QTest::addColumn<double>("cornerX");
+        QTest::addColumn<double>("cornerY");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("nx");
         QTest::addColumn<int>("ny");
         QTest::addColumn<bool>("sameSize"); // else wider and lower than the source
-        QTest::newRow("even") << int(Even) << 23 << 17 << false;
-        QTest::newRow("warped") << int(Warped) << 40 << 31 << false;
-        QTest::newRow("folded") << int(Folded) << 35 << 35 << false;
-        QTest::newRow("nan") << int(NanFlow) << 30 << 20 << false;
-        QTest::newRow("zero spans and outside, no channels") << int(Degenerate) << 12 << 8 << false;
-        QTest::newRow("zero-width extent") << int(FlatExtent) << 6 << 6 << false;
-        QTest::newRow("copied corners") << int(TinyCells) << 30 << 25 << false;
-        QTest::newRow("two columns") << int(Even) << 2 << 9 << false;
-        // Unit cells, with signed zeros, infinities and NaN in flow and channel.
-        QTest::newRow("same size, special values") << int(SpecialValues) << 40 << 30 << true;
-        // Large enough for the grid to be split between threads, cells crossing the split.
-        QTest::newRow("same size, warped, large") << int(Warped) << 400 << 300 << true;
-        // Rows shifted by up to half a grid row: unit cells across the edges of the bands the
-        // threads take, and below the grid's first row.
-        QTest::newRow("same size, warped in y, large") << int(WarpedY) << 300 << 400 << true;
-        QTest::newRow("folded, large") << int(Folded) << 300 << 300 << false;
+        const struct { const char *suffix; double x, y; } corners[] = {
+            {"", 0.0, 0.0},
+            {", negative corner", -180.0, -90.0},
+            {", far corner, across y = 0", 1000.25, -1.5},
+        };
+        for (const auto &corner : corners) {
+            const auto row = [&corner](const char *shape) -> QTestData & {
+                return QTest::addRow("%s%s", shape, corner.suffix) << corner.x << corner.y;
+            };
+            row("even") << int(Even) << 23 << 17 << false;
+            row("warped") << int(Warped) << 40 << 31 << false;
+            row("folded") << int(Folded) << 35 << 35 << false;
+            row("nan") << int(NanFlow) << 30 << 20 << false;
+            row("zero spans and outside, no channels") << int(Degenerate) << 12 << 8 << false;
+            row("zero-width extent") << int(FlatExtent) << 6 << 6 << false;
+            row("copied corners") << int(TinyCells) << 30 << 25 << false;
+            row("two columns") << int(Even) << 2 << 9 << false;
+            // Unit cells, with signed zeros, infinities and NaN in flow and channel.
+            row("same size, special values") << int(SpecialValues) << 40 << 30 << true;
+            // Large enough for the grid to be split between threads, cells crossing the split.
+            row("same size, warped, large") << int(Warped) << 400 << 300 << true;
+            // Rows shifted by up to half a grid row: unit cells across the edges of the bands
+            // the threads take, and below the grid's first row.
+            row("same size, warped in y, large") << int(WarpedY) << 300 << 400 << true;
+            row("folded, large") << int(Folded) << 300 << 300 << false;
+        }
     }
     void matchesThePlainWalk()
     {
@@ -168,6 +229,8 @@
         QFETCH(int, nx);
         QFETCH(int, ny);
         QFETCH(bool, sameSize);
+        QFETCH(double, cornerX);
+        QFETCH(double, cornerY);
         const int channels = kind == Degenerate ? 0 : kind == TinyCells ? 3 : 2;
         std::unique_ptr<Volume> src(evenDataset(nx, ny, 5.0, 3.0, channels, [&](int x, int y, DataPoint &p) {
             p.mDir = Vector3(std::sin(x * 0.7) + y * 0.1, std::cos(y * 0.3) - x * 0.05, 0.5);
@@ -200,6 +263,7 @@
             src->mMaxPos.x = 0;
         if (kind == TinyCells)
             src->mMaxPos = Vector3(50, 40, 0);
+        moveDataset(*src, Vector3(cornerX, cornerY, 0));
         const int gx = sameSize ? nx : nx + 7, gy = sameSize ? ny : ny - 3;
         Volume fast(gx, gy, 1), plain(gx, gy, 1);
         fast.calculateGridFrom(*src);
@@ -210,15 +274,22 @@
         // Giving the source's rows back as the bands leave them changes no bit of the grid (a
         // row freed while a band still reads it would read as zeros); the source keeps its
         // size and extent, its points read as zero points.
-        const Vector3 maxPos = src->mMaxPos;
+        const Vector3 minPos = src->mMinPos, maxPos = src->mMaxPos;
         Volume released(gx, gy, 1);
         released.calculateGridReleasing(*src);
         const QString releasedDiff = firstDifference(plain, released);
         QVERIFY2(releasedDiff.isEmpty(), qPrintable(releasedDiff));
         QCOMPARE(src->getDimX(), nx);
-        QCOMPARE(src->mMaxPos.x, maxPos.x);
-        const DataPoint last = src->getAt(nx - 1, ny - 1, 0);
-        QVERIFY(last.mValues.isEmpty() && last.mDir.x == 0.0 && last.mPos.y == 0.0);
+        QCOMPARE(src->getDimY(), ny);
+        QVERIFY(src->mMinPos == minPos && src->mMaxPos == maxPos);
+        int kept = 0; // points that still hold something
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                const DataPoint p = src->getAt(x, y, 0);
+                if (!p.mValues.isEmpty() || p.mDir != Vector3() || p.mPos != Vector3())
+                    ++kept;
+            }
+        QCOMPARE(kept, 0);
     }
 };
 
